ReadBfs trusts whatever bytes it gets, even when another program writes to the archive during the read. Such a header can mix two states of the file. The player then sees a healthy mod reported as cut or damaged, or gets a listing that matches neither state.

When the archive changes while its header is being read, ReadBfs should start over from a fresh open, a small fixed number of times with a short wait between. If it changes during each attempt, a BfsError should say that the file is changing while it is read. Archives that stay still must give the same listings and reasons as today.

ReadBfs opens the archive, takes the size from the stamp, reads up to 12 bytes, asks BfsHeaderSize how long the header is, reads the rest and passes the result to ParseBfs. Nothing between the open and the parse asks whether the file is still the one that was opened. FileReader deliberately lets other programs write to the file meanwhile, so the two reads can see different contents.

The clearest symptom is in readFully. When a read returns 0 bytes it fails with "заголовок обрезан". But ReadBfs never asks for more than the stamp promised: the first buffer is limited by the stamp's size, and BfsHeaderSize is given that size to check the header against. So an early end there means, in practice, that the file shrank after it was opened. The player is told that the archive is cut, although it is probably just being replaced in place.

Take an archive of 5000 bytes whose header_end is 400. ReadBfs reads 12 bytes, then another program truncates the file to 200 bytes before writing it again. The second readFully wants 388 bytes, gets 188, then gets 0, and today the result is "заголовок обрезан". With the change, readFully returns false, unchanged() is false too, and the header is discarded. After a pause the file is opened again. If the writer has finished by then with a 6000-byte archive whose header_end is 420, the caller gets the listing of that new archive.

The other case is quieter. Suppose the file is overwritten in place and never gets short: the first 12 bytes say 400, and the remaining 388 come from the new content, whose own header is 420 bytes long. Today that mixture goes straight to ParseBfs. It most likely trips one of the checks there and blames the tables, but it could also parse into entries that belong to neither archive. With the change these bytes never reach ParseBfs, because the stamp no longer matches.

FileReader already has what I need: unchanged() compares the file with the stamp taken at opening, and its contract covers a file that is cut, grown or written. I ask it after each of the two reads and before anything is concluded from the bytes. The first check has to come before BfsHeaderSize, since that function throws on a bad start, and a torn start deserves another try rather than a verdict. The second comes before the parse. For this, readFully has to report an early end to its caller instead of throwing, so that the stamp can be consulted first.

I considered wrapping the whole body in a try block, catching BfsError and checking the stamp only then. That would improve the misleading message but would miss the mixed header that happens to parse, which is the worse outcome. Checking before any judgement covers both, and it keeps exceptions out of the normal flow: the new helper headerOf returns an empty optional for "changed" and throws only for a read that fails or for faults of a file that stayed still.

Each try needs a new FileReader, because the stamp belongs to the moment of opening and the read position has already moved. Three tries with 50 ms between them seem enough for a quick save, and the waits add at most 100 ms in total. The pause call already exists in FileOps for retrying a replace, so I use it through systemFileOps(), which this code already calls for error reasons. The worker that reads headers for the launcher probably runs off the main thread, so that delay should be harmless, though it is worth checking.

There is a cost to accept. An archive that is still growing, but whose header is already complete, can be listed today. Afterwards it is refused if it grows during all three tries. I think that is right, because the stamp does not tell an append from a rewrite, and the text "файл изменяется во время чтения" tells the player the true reason. If a copy is stalled while we read, the stamp matches and the file is judged as it stands. A change that leaves both size and write time alone also goes unnoticed, which is the limit of the stamp itself.

Failures that are not about change keep their present handling. A file that cannot be opened throws the system's reason at once, on any try, and so does a read that fails. If the file ends early although its stamp still matches, the reason remains "заголовок обрезан". An empty file gives an empty first buffer, readFully succeeds trivially, and BfsHeaderSize receives the same empty string as before.

Tests should first pin that still files behave as now: a good archive, one shorter than 12 bytes and a missing one. For the new behaviour, a thread can rewrite one file in place, alternating between two valid archives of different sizes, while the test calls ReadBfs in a loop. Timing decides which result each call gets, so I would not demand a particular one. With size changes between the states, a successful call should give one of the two listings, and the new reason should be accepted as a legitimate outcome.

@@ -4,12 +4,13 @@
  * it to ParseBfs. That finds five tables, decodes the names from a bit-coded table with a
  * dictionary tree, then builds the file entries, which refer to names by number. Sizes and offsets
  * from the archive are checked before they are used to index or allocate, and a fault throws
- * BfsError.
+ * BfsError. ReadBfs starts over, a few times at most, when the file changes while it is read.
  */
 #include "mods/bfs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kFixed = 20;      // magic, version, header_end, file_count, buckets
 constexpr std::uint64_t kEntrySize = 24;  // without the offsets of extra copies
 constexpr std::uint8_t kLeaf = 0x80, kBranch = 0x00;
+// How often ReadBfs tries a file that changes under it, and the wait between two tries. That
+// outlasts a quick save; a long copy is reported instead of waited for.
+constexpr int kReadTries = 3;
+constexpr int kRetryPause = 50;  // milliseconds
 
 [[noreturn]] void fail(std::string_view reason) { throw BfsError(std::string(reason)); }
 
@@ -218,15 +223,34 @@
   return files;
 }
 
-// Reads exactly buffer's size; a short file is a cut header.
-void readFully(base::FileReader& reader, std::span<char> buffer) {
+// Reads exactly buffer's size; false when the file ends before that.
+bool readFully(base::FileReader& reader, std::span<char> buffer) {
   // One read may bring only part of the bytes, so it goes on with what is left of the buffer.
   while (!buffer.empty()) {
     auto n = reader.read(buffer);
     if (!n) throw BfsError(base::systemFileOps().reason(reader.error()));
-    if (*n == 0) fail("заголовок обрезан"_cp);
+    if (*n == 0) return false;
     buffer = buffer.subspan(*n);
   }
+  return true;
+}
+
+// The header of an archive just opened, or none when the file changed meanwhile. The bytes may
+// then mix two states of the file, so the stamp is checked before anything is concluded from them.
+std::optional<std::string> headerOf(base::FileReader& reader) {
+  std::uint64_t fileSize = reader.stamp()->size;
+  // A file under 12 bytes gives a shorter string, which checkStart then reports, instead of a
+  // failed read.
+  std::string header(std::min<std::uint64_t>(12, fileSize), '\0');
+  bool whole = readFully(reader, header);
+  if (!reader.unchanged()) return std::nullopt;
+  if (!whole) fail("заголовок обрезан"_cp);
+  header.resize(BfsHeaderSize(header, fileSize));
+  // The resize kept the first 12 bytes, so reading goes on right behind them.
+  whole = readFully(reader, std::span(header).subspan(12));
+  if (!reader.unchanged()) return std::nullopt;
+  if (!whole) fail("заголовок обрезан"_cp);
+  return header;
 }
 
 }  // namespace
@@ -271,17 +295,14 @@
 }
 
 BfsListing ReadBfs(const std::string& file) {
-  base::FileReader reader(file);
-  if (!reader.stamp()) throw BfsError(base::systemFileOps().reason(reader.error()));
-  // A file under 12 bytes gives a shorter string, which checkStart then reports, instead of a
-  // failed read.
-  std::string header(std::min<std::uint64_t>(12, reader.stamp()->size), '\0');
-  readFully(reader, header);
-  std::uint32_t size = BfsHeaderSize(header, reader.stamp()->size);
-  header.resize(size);
-  // The resize kept the first 12 bytes, so reading goes on right behind them.
-  readFully(reader, std::span(header).subspan(12));
-  return ParseBfs(header);
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0) base::systemFileOps().pause(kRetryPause);
+    // Opened anew for each try, as the stamp is the one that the file had when it was opened.
+    base::FileReader reader(file);
+    if (!reader.stamp()) throw BfsError(base::systemFileOps().reason(reader.error()));
+    if (auto header = headerOf(reader)) return ParseBfs(*header);
+  }
+  fail("файл изменяется во время чтения"_cp);
 }
 
 }  // namespace mods
